When awaitBackend() or awaitGone() runs out of time, the test learns only that the wait failed: an empty pid or false. Nothing tells what the server was doing then, so someone reading a failed run cannot see whether the child's process was missing, busy with another statement or blocked by another process. When either wait times out, stderr should say what was awaited and for how long, and describe the other server processes of the test's database, marking those the caller had left out. Return values must stay as they are, and a timeout alone must not fail the test.

Both waits end the same way. awaitBackend() polls every 2 ms, returns the first pid it finds, and falls through to an empty string once timeoutMs has passed. awaitGone() polls every 5 ms, returns true as soon as the pid is missing from backends(), and otherwise falls through to false. In both cases the result is right, but everything the server could say about the timeout is dropped.

That matters because the useful evidence exists only at that moment. The kill tests wait for a child's process with the condition wait_event_type = 'Lock' and pass the processes that existed beforehand as except. If that wait fails, the child may never have connected, may be running an earlier statement, or may be waiting for something other than a lock. An empty pid looks the same in all three cases, and by the time anyone reads the output the database is probably gone.

I put the report at the two timeout exits, in one file-local function that takes the test's PgConnection. It cannot be a new member of ServerStoreTest without changing the class declaration, and it needs nothing from the class beyond db(). The successful paths return earlier, so they run no extra query and print nothing. Reporting from inside the polling loops would repeat the same lines hundreds of times for a wait that may still succeed.

The obvious alternative is ADD_FAILURE(), which would attach the text to the test result. I decide against it because awaitBackend() promises an empty pid when no process came, and a test may legitimately expect that. Writing to stderr leaves the verdict to the calling test. One exception remains: db.rows() adds a test failure when its query fails, so a broken connection still shows up as a failure. The polls use the same connection, so they probably have reported it already.

For each process I want the pid, the state and how many seconds it has lasted, the wait event, the blocking pids and the statement. The blocking pids come from pg_blocking_pids(), because a lock wait is hard to explain without knowing who holds the lock. Some of these values can be NULL or empty, for instance the wait event of a process that waits for nothing, so empty values print as a dash. Statements are reduced to single spaces and cut at 200 characters, which keeps a long insert on one short line.

Take awaitBackend("wait_event_type = 'Lock'", {"4711"}, 20000), with process 4711 idle and process 4720 active for 19 seconds without a wait event. Today the caller gets an empty string and stderr stays silent. With the report the caller still gets the empty string, and stderr says that no server process met "wait_event_type = 'Lock'" within 20000 ms and that there are 2 other processes. The line for 4711 carries the mark (left out), and the line for 4720 shows active for 19 s with -/- as its wait and its statement at the end. For awaitGone("4720", 20000) the result stays false, and the first line says that server process 4720 was not gone.

The report is a separate query made after the last poll, so outside a transaction it can show a process that has just reached the awaited state. I accept that, since it tells the reader that the wait was only slightly too short. Inside a transaction the server keeps the activity it showed first, so the report then probably shows what the last poll saw, which is equally useful. If no other process is left, the count is 0 and no process lines follow, which itself answers the question for a child that never connected.

A test could call awaitBackend() with a condition of false and a short timeout while a store is open, capture stderr, and check for the condition, the timeout and at least one pid line, along with the empty result. Passing backends() as except should then produce the mark. The exact wait events should not be pinned, because they depend on what the server is doing at that instant.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
 
 #include "support/server_pass.h"
 
@@ -73,6 +74,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
 }
 
+namespace {
+
+// The characters of a process's statement that the report of a timeout shows.
+constexpr int kStatementShown = 200;
+
+// Says on stderr what the server shows when a wait has run out: the outcome, then each other
+// server process of the test's database with its state, its wait, the processes blocking it and
+// its statement. Those in `except` are marked, as the wait passed them over. It is no test failure:
+// whether the timeout matters is for the calling test to say.
+void tellActivity(PgConnection& db, const QString& outcome, int timeoutMs, const QStringList& except = {}) {
+  const auto rows = db.rows(
+      QStringLiteral("SELECT pid, state, extract(epoch FROM clock_timestamp() - state_change)::int, "
+                     "wait_event_type, wait_event, array_to_string(pg_blocking_pids(pid), ' '), query "
+                     "FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND pid <> pg_backend_pid() ORDER BY pid"));
+  // A process that waits for nothing has no wait event: a dash keeps its line readable.
+  const auto shown = [](const QString& text) {
+    return text.isEmpty() ? std::string("-") : text.toStdString();
+  };
+  std::cerr << outcome.toStdString() << " within " << timeoutMs
+            << " ms; other server processes of the database: " << rows.size() << '\n';
+  for (const QStringList& r : rows) {
+    std::cerr << "  pid " << shown(r.value(0)) << (except.contains(r.value(0)) ? " (left out)" : "")
+              << ", " << shown(r.value(1)) << " for " << shown(r.value(2)) << " s"
+              << ", waits for " << shown(r.value(3)) << '/' << shown(r.value(4))
+              << ", blocked by " << shown(r.value(5))
+              << ": " << shown(r.value(6).simplified().left(kStatementShown)) << '\n';
+  }
+}
+
+}  // namespace
+
 QStringList ServerStoreTest::backends(const QString& condition, const QStringList& except) {
   QStringList pids;
   // Inside a transaction the server keeps the activity it showed first: asked afresh each time.
@@ -95,6 +128,7 @@
     if (!found.isEmpty()) return found.first();
     QThread::msleep(2);
   }
+  tellActivity(db(), QStringLiteral("no server process met \"%1\"").arg(condition), timeoutMs, except);
   return {};
 }
 
@@ -105,6 +139,7 @@
     if (!backends(QStringLiteral("true")).contains(pid)) return true;
     QThread::msleep(5);
   }
+  tellActivity(db(), QStringLiteral("server process %1 was not gone").arg(pid), timeoutMs);
   return false;
 }
 
